Import, the two resets and writing a scheme's colours each replace a person's settings for good. The menu offers no way back from a wrong file or a hasty yes, unless the person thought of exporting first.

Give the menu an entry that brings back the settings as they stood before it last replaced them, naming their date and time and asking first. Using it twice should return to where one was. A failed import must not spoil it. It should work until the program ends, also from a menu opened later. If the present settings cannot be kept, ask before replacing them.

Four actions in this menu overwrite a person's settings: Import, ResetLanguage, ResetAll and WriteScheme. Each asks once and then goes ahead. After the yes, the former state exists nowhere unless the person has exported it by hand. The import question even says that the present settings are given up. One wrong file or one hasty yes therefore costs every colour and every option that somebody has tuned.

The means for a way back are already in use here. usersettings::Export writes one file with all that differs from what was installed. usersettings::Import makes the settings those of such a file, with none beside them, and takes over all of them or none. An export just before a replacement and an import afterwards is thus an exact round trip, for a reset of one language as well as for a reset of everything. I do not need to know which individual files an action touches.

The alternative is to copy the syntax files and the configuration one by one, as the loop in WriteScheme might suggest. That would put a second idea of what a user's settings consist of into a menu class, and it would have to follow every change in usersettings. It would also have to handle files that did not exist before and must disappear again, which Import already covers.

The next question is where the kept file lives. The class cannot get a new member without a change to its declaration, and a member would be the wrong lifetime anyway. The menu belongs to a dialog, and people often notice a bad import only after closing that dialog. A function-local static QTemporaryDir in the anonymous namespace gives one folder per process, shared by all menus and removed at exit. Whether there is a way back is then simply whether the file exists, so no separate flag can disagree with it.

Timing needs care. The snapshot has to be made before the action runs, but an Import can still fail afterwards. If the snapshot went directly over the kept file, a failed import would replace a useful way back with a copy of the present settings. So I use two names: now.znsettings is written first, and it becomes before.znsettings only once the settings really have been replaced.

Take a tab width as an example. The settings say 4, and a person imports work.znsettings, which says 8. Under the present lines the Done case calls Reload at once, the width is 8, and the 4 is gone. Under the new lines now.znsettings holds 4 before the import and becomes before.znsettings after it. Choosing the new entry imports that file, so the width is 4 again, and the kept file now holds 8. Choosing it once more gives 8. Bringing back is itself a replacement, so it goes through the same two steps.

Now let the person follow the first import with a file that this editor never wrote. The import returns NoSettings and the warning appears, as it does today. The new lines have written now.znsettings with 8, but before.znsettings still holds 4, because only the Done case promotes the snapshot. The leftover does no harm, since the next snapshot removes it before writing.

The snapshot itself can fail, for instance on a full disk or when no temporary folder can be made. Going on silently would break the promise of the new entry, and refusing outright would block a reset that somebody may need in just that situation. I therefore ask a second question in that case only. If the person goes on, the older kept file is removed and nothing takes its place, because it would no longer be the state before the last replacement. If the person declines, nothing is replaced and the older file stays.

The resets and WriteScheme promote the snapshot whatever their outcome. usersettings::ResetLanguage and ResetAll return false if something could not be removed, which leaves open that other things were. CSyntaxFile::Save can likewise fail for one of its two files after writing the other. In all of these cases something may have changed, so a way back must exist. In WriteScheme the promotion comes right after the last Save and before the host is told about failures, so a host that shows a box there finds the kept file settled.

The snapshot comes from the files, not from memory. That fits the existing sentence saying that what has not been applied yet is lost: it stays true, and the new question carries it too. I leave the wording of the four existing questions alone. Giving up the present settings is still what they ask for, and a changed text would lose its translation.

The entry goes last, behind a separator, with B as its mnemonic, which no other top-level entry uses. It cannot go through the add helper, because that takes a pointer to a member function, so it gets its own connect. The work sits in a free function that returns true if the settings were replaced, and the lambda calls Reload only then. Reload therefore remains the one path by which the editors and the host learn of new settings.

Since the kept file outlives the dialog, a person may meet the entry long after the import it belongs to. Its text therefore gives the date and time of the kept settings in the person's locale, taken from the file's modification time, which a rename preserves. The text and the enabled state are refreshed in the aboutToShow handler, next to the language check. An action can also be triggered without the menu ever opening, so BringBack returns early when nothing is kept.

One limit concerns hosts that paint a scheme over the settings. WriteScheme tells such a host which scheme was written, and the host probably paints that one from then on. Bringing the settings back restores the files, but I do not call OnSchemeWritten with some earlier name, because no scheme is written at that moment. Which scheme is painted remains the host's own choice, and how a host reacts to OnApplied still has to be checked there.

A test should answer the questions through SetUserQuestions and compare exported files. It should pin down that an import followed by the new entry restores the former export, and that using the entry twice gives the imported state again. It should also show that a failed import leaves the kept settings alone, that a second SettingsMenu offers the same way back, and that triggering the entry with nothing kept asks nothing. For a scheme and for both resets, one round trip each is enough.

@@ -13,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -51,11 +54,105 @@
     return Texts::tr("What has not been applied yet is lost.");
 }
 
+// A file in a folder that lasts as long as the process. All menus share the folder, so what is
+// kept there outlives the dialog that a menu belongs to. Empty if the folder could not be made.
+QString KeptFile(const QString& name)
+{
+    static const QTemporaryDir folder;
+    return folder.isValid() ? folder.filePath(name) : QString();
+}
+
+// The settings as they were before a menu last replaced them. The file is there only if they can
+// be brought back.
+QString SettingsBefore()
+{
+    return KeptFile(QStringLiteral("before.znsettings"));
+}
+
+// The present settings, taken down before an action that may still fail. They become those of
+// SettingsBefore only when the action has replaced something.
+QString SettingsNow()
+{
+    return KeptFile(QStringLiteral("now.znsettings"));
+}
+
+// What an earlier action left is removed first, so the file is there afterwards only if this call
+// wrote it.
+bool TakeSettingsNow()
+{
+    const QString now = SettingsNow();
+    if (now.isEmpty())
+        return false;
+    QFile::remove(now);
+    return usersettings::Export(now) == usersettings::Result::Done;
+}
+
+// To be called once the settings were replaced. If the former ones could not be taken down, the
+// older file goes all the same: it is not what was there before the last replacement.
+void KeepSettingsNow()
+{
+    const QString before = SettingsBefore();
+    if (before.isEmpty())
+        return;
+    QFile::remove(before);
+    QFile::rename(SettingsNow(), before);
+}
+
+// Stands between the yes to an action and the action itself. The second question is asked only if
+// there would be no way back.
+bool MayReplace(QWidget* owner)
+{
+    return TakeSettingsNow() ||
+           AskYesNoUnder(owner, Title(),
+                         Texts::tr("The present settings could not be kept, so they cannot be "
+                                   "brought back afterwards.\n\nGo on all the same?"));
+}
+
+// Date and time of the settings that can be brought back; empty if there are none.
+QString TimeOfSettingsBefore()
+{
+    const QFileInfo before(SettingsBefore());
+    return before.exists() ? QLocale().toString(before.lastModified(), QLocale::ShortFormat)
+                           : QString();
+}
+
+// The text of the menu entry, which tells what it leads to.
+QString BringBackText()
+{
+    const QString time = TimeOfSettingsBefore();
+    return time.isEmpty() ? Texts::tr("&Bring Back Earlier Settings...")
+                          : Texts::tr("&Bring Back the Settings of %1...").arg(time);
+}
+
+// True if the settings in the files are others now, which the menu then has to reload. The present
+// ones are kept in turn, so a second call undoes the first.
+bool BringBack(QWidget* owner)
+{
+    // The action can be triggered without the menu having been opened, and is enabled then.
+    const QString time = TimeOfSettingsBefore();
+    if (time.isEmpty() ||
+        !AskYesNoUnder(owner, Title(),
+                       Texts::tr("All settings become those of %1, from before they were last "
+                                 "replaced by this menu. %2\n\nBring them back?")
+                           .arg(time, WhatIsLost())) ||
+        !MayReplace(owner))
+        return false;
+    if (usersettings::Import(SettingsBefore()) != usersettings::Result::Done) {
+        ShowMessageUnder(owner, Title(),
+                         Texts::tr("The settings could not be brought back; they are as they "
+                                   "were."),
+                         MessageKind::Warning);
+        return false;
+    }
+    KeepSettingsNow();
+    return true;
+}
+
 } // namespace
 
-// Builds the whole menu once: export and import, a submenu with one entry per scheme, then the two
-// resets. Object names are fixed strings, so they do not change with the language of the
-// interface.
+// Builds the whole menu once: export and import, a submenu with one entry per scheme, the two
+// resets, then the way back. Object names are fixed strings, so they do not change with the
+// language of the interface.
 SettingsMenu::SettingsMenu(CConfigFile& config, CFileTypeManager& languages, QWidget* parent)
     : QMenu(parent), m_config(config), m_languages(languages)
 {
@@ -90,11 +187,22 @@
             &SettingsMenu::ResetLanguage);
     add("resetAll", QT_TRANSLATE_NOOP("SettingsMenu", "E&verything as Shipped..."),
         &SettingsMenu::ResetAll);
-    // Checked each time the menu opens, because the current language can change between openings.
+    addSeparator();
+    QAction* bringBack = addAction(BringBackText());
+    bringBack->setObjectName(QStringLiteral("bringBack"));
+    connect(bringBack, &QAction::triggered, this, [this] {
+        if (BringBack(parentWidget()))
+            Reload();
+    });
+    // Checked each time the menu opens, because the current language and the settings that can be
+    // brought back can change between openings.
     // currentLanguage must be set before the first opening, since calling an empty std::function
     // throws bad_function_call.
-    connect(this, &QMenu::aboutToShow, this,
-            [this, language] { language->setEnabled(currentLanguage() >= 0); });
+    connect(this, &QMenu::aboutToShow, this, [this, language, bringBack] {
+        language->setEnabled(currentLanguage() >= 0);
+        bringBack->setText(BringBackText());
+        bringBack->setEnabled(!TimeOfSettingsBefore().isEmpty());
+    });
 }
 
 // Each action that changes settings goes on only when this yes/no question, shown under the parent
@@ -135,11 +243,14 @@
     if (path.isEmpty() ||
         !Agrees(Texts::tr("All settings become those of %1, and the present ones are given "
                           "up. %2\n\nImport them?")
-                    .arg(path, WhatIsLost())))
-        return;
-    // Only Done reloads. Every other result leaves memory untouched and shows a warning.
+                    .arg(path, WhatIsLost())) ||
+        !MayReplace(parentWidget()))
+        return;
+    // Only Done reloads. Every other result leaves memory untouched and shows a warning; what
+    // could be brought back before can still be brought back then.
     switch (usersettings::Import(path)) {
     case usersettings::Result::Done:
+        KeepSettingsNow();
         Reload();
         return;
     case usersettings::Result::NotWritten:
@@ -163,10 +274,13 @@
     const CSyntaxFile* file = m_languages.GetSyntaxFile(language);
     if (!file || !Agrees(Texts::tr("All settings of %1 become those that it was shipped with. "
                                    "%2\n\nReset them?")
-                             .arg(m_languages.GetLanguageName(language), WhatIsLost())))
+                             .arg(m_languages.GetLanguageName(language), WhatIsLost())) ||
+        !MayReplace(parentWidget()))
         return;
     // The language is identified by its file name alone, without the folder.
     usersettings::ResetLanguage(QFileInfo(file->GetFilename()).fileName());
+    // Even a reset that failed may have removed something.
+    KeepSettingsNow();
     Reload();
 }
 
@@ -175,9 +289,11 @@
 {
     if (!Agrees(Texts::tr("The settings of all languages become those that they were shipped "
                           "with. %1\n\nReset them?")
-                    .arg(WhatIsLost())))
+                    .arg(WhatIsLost())) ||
+        !MayReplace(parentWidget()))
         return;
     usersettings::ResetAll();
+    KeepSettingsNow();
     Reload();
 }
 
@@ -190,7 +306,8 @@
     if (!scheme ||
         !Agrees(Texts::tr("The colours of all languages become those of \"%1\", and stay so "
                           "whatever the desktop looks like. %2\n\nWrite them?")
-                    .arg(name, WhatIsLost())))
+                    .arg(name, WhatIsLost())) ||
+        !MayReplace(parentWidget()))
         return;
     ::WriteScheme(*scheme, m_config, m_languages);
     // Collects every path that failed to save: the custom file of each changed syntax file, then
@@ -206,6 +323,8 @@
     // list.
     if (!m_config.Save())
         notWritten << m_config.GetUserCopy();
+    // Some files may have been written even if others failed, so there is a way back in any case.
+    KeepSettingsNow();
     // With no host, failures go unreported. With one, the failures are reported before the scheme
     // is announced.
     IPreferencesHost* host = zncoreeditor::GetPreferencesHost();
